The widening tests of the Sources pane start every fader gesture, linked panner move and linked mute click on strip 0, the left strip of the first pair. A pane that looked for the partner only on the right would pass them all. Please cover gestures that begin on a right-hand strip. Faders and mutes should also be covered from the very last strip, linked panners at both ends of their range, and the link mask when the last pair is linked, including its saved value. The existing checks must all stay.

The fader table describes a gesture by its modifiers and the link state, and then lists the strips it should reach. What it does not describe is where the gesture starts, because the loop always moves `GetFader(0)`. The expected sets are therefore `{0}`, `{0, 1}` or all 28 strips, and each of them is seen from the same corner of the grid.

That corner is the easiest one. From strip 0 the partner is the next strip, so code that always takes `strip + 1` gives `{0, 1}` and satisfies every paired row. From strip 1 the same mistake gives `{1, 2}`, and from strip 27 it asks for strip 28, which does not exist. I know that the shared header has a `Partner` helper that distinguishes odd from even strips, so I expect the pane to be right today. The gap is in the tests, which would not notice if that distinction were lost.

The simplest way to close it for faders is to make the starting strip a column of the existing table. I considered a second test with its own table, but it would repeat the attach, the link mask, the held modifiers and all the checks in the loop body. With a `start` column the old rows keep their meaning by starting at 0, and the new rows pass through exactly the same checks: the set of written strips, the fader values and the right-hand crosspoint byte.

For the new fader rows I take strip 1 alone, linked and with shift, and strip 27 alone, linked, with two buttons and with Ctrl. The rows for a strip alone matter as much as the paired ones, because they show that a right strip does not drag its left neighbour along when nothing asks for it. The Ctrl row from strip 27 shows that reaching everything does not depend on starting at the first strip. Each row attaches anew, as the comment in the loop says, so no row can inherit another row's writes.

One concrete case is a linked gesture on strip 27 moved to -10.0. Under the present table this start cannot be expressed at all. With the new row, the written set must be `{26, 27}`, both faders must read -10.0, and the right crosspoint of both inputs must hold `GainByte(-100)`, which is (120 + 100) / 5 = 44.

The panner test has the same bias. It sets -64 on strip 0 and expects 64 on strip 1, so the mirror is only checked from left to right, and only halfway along the range. I add the opposite direction by moving the panner of strip 1 to 128 and then to -128. Each value differs from the one before it, first 64 and then 128, so both moves are real changes and the synchronous notification fires.

At full pan the numbers are easy to state. With strip 1 at 128, its crosspoint to output 0 must be off, which is byte (120 + 960) / 5 = 216, while its crosspoint to output 1 keeps 0.0 dB, byte 24. Strip 0 must mirror to -128 and hold the same two bytes the other way round. At -128 everything swaps. I stay with the end positions because positions in between can fall between half-decibel steps, and I do not want this test to settle how those are rounded.

The panner test ends by comparing the accumulated set of written strips with `{0, 1, 2}`. My extra moves touch only strips 0 and 1, which are in that set already, so the check stands as it is. I deliberately leave the last pair out here, since moving it would add strips 26 and 27 and force me to change an existing expectation. The comment that credits strips 0 and 1 to a single linked move has to speak of several moves, though.

For mutes, the test finishes with all eight route registers of the two outputs at zero, which is a clean point to continue from. A refresh first brings the buttons back in line with those cleared registers, because a click asks for the opposite of what its button shows. Then a click on strip 1 must mute strips 0 and 1, since pair 0 is linked, and a click on strip 27 must mute that strip alone, since its pair is not. I compare all 28 strips at both outputs, so a stray bit on any other strip fails as well.

The last mute step holds Ctrl and clicks strip 27 again without a refresh. Its button still shows off, so the click must mute, and every strip has to end up muted at both outputs. This covers the other half of the Ctrl rule here: the check just before it only shows Ctrl clearing the registers. To read the bits by strip I want a small helper in the fixture that looks up the mixer input and applies the one-bit-per-input packing, because hand-written masks for 28 strips would be hard to verify.

The link test saves a mask with pairs 0 and 2 set and expects "5", which says nothing about the top of the mask. Clicking the link button of pair 13 from there must set bit 13, so the mask becomes 5 + 8192 = 8197, the button must show on, and a scene saved afterwards must contain "8197". I save into a fresh element, so that looking up the child by name cannot return the one from the first save. A mask cut to a single byte would still save "5" correctly but would lose pair 13.

None of this needs a change in the program. The expectations follow from rules that these tests already state, applied from other starting points. What still has to be confirmed by a run is that the pane behaves the same at the last strip and the last pair as at the first, which is probably so and is exactly what the new cases are there to hold in place.

@@ -54,6 +54,11 @@
       if (Reg(Crosspoint(output, in)) != 0x77 || Reg(Crosspoint(output + 1, in)) != 0x77) strips.insert(s);
     }
     return strips;
+  }
+  // Whether the mute bit of the strip's mixer input is set at the output.
+  bool Muted(int output, int strip) const {
+    const int in = routing::kInputStripChannels[strip];
+    return (Reg(Route(output, in)) & (1 << (in % 8))) != 0;
   }
 };
 
@@ -163,17 +168,26 @@
             middle = ModifierKeys::middleButtonModifier;
   const struct {
     const char* what;
+    int start;  // the strip whose fader is moved
     int modifiers;
     bool linked;
     std::set<int> strips;
   } rows[] = {
-      {"alone", 0, false, {0}},
-      {"one button", left, false, {0}},
-      {"linked pair", left, true, {0, 1}},
-      {"shift", ModifierKeys::shiftModifier, false, {0, 1}},
-      {"two buttons", left | right, false, {0, 1}},
-      {"three buttons", left | right | middle, false, AllStrips()},
-      {"ctrl", ModifierKeys::ctrlModifier, false, AllStrips()},
+      {"alone", 0, 0, false, {0}},
+      {"one button", 0, left, false, {0}},
+      {"linked pair", 0, left, true, {0, 1}},
+      {"shift", 0, ModifierKeys::shiftModifier, false, {0, 1}},
+      {"two buttons", 0, left | right, false, {0, 1}},
+      {"three buttons", 0, left | right | middle, false, AllStrips()},
+      {"ctrl", 0, ModifierKeys::ctrlModifier, false, AllStrips()},
+      // The partner of a right strip is the strip before it; after strip 27 there is none at all.
+      {"right strip alone", 1, left, false, {1}},
+      {"right strip, linked pair", 1, left, true, {0, 1}},
+      {"right strip, shift", 1, ModifierKeys::shiftModifier, false, {0, 1}},
+      {"last strip alone", 27, left, false, {27}},
+      {"last strip, linked pair", 27, left, true, {26, 27}},
+      {"last strip, two buttons", 27, left | right, false, {26, 27}},
+      {"last strip, ctrl", 27, ModifierKeys::ctrlModifier, false, AllStrips()},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -183,7 +197,7 @@
     // -1 sets every bit, so all pairs are linked; 0 unlinks them all.
     pane.SetLinkMask(row.linked ? -1 : 0);
     ScopedModifiers held(row.modifiers);
-    Move(pane.GetFader(0), -10.0);
+    Move(pane.GetFader(row.start), -10.0);
     EXPECT_EQ(Written(), row.strips);
     for (int s : row.strips) {
       EXPECT_EQ(pane.GetFader(s)->getValue(), -10.0) << s;
@@ -206,10 +220,23 @@
   EXPECT_EQ(Reg(Crosspoint(1, 0)), GainByte(-480));
   EXPECT_EQ(Reg(Crosspoint(0, 1)), GainByte(-480));
   EXPECT_EQ(Reg(Crosspoint(1, 1)), GainByte(0));
+  // The right strip leads the left one too, up to both ends of the range. At full pan an input is
+  // off (byte 216) on the side it is panned away from.
+  for (int pan : {128, -128}) {
+    SCOPED_TRACE(testing::Message() << "pan " << pan);
+    pane.GetPanner(1)->setValue(pan, juce::sendNotificationSync);
+    EXPECT_EQ(pane.GetPanner(0)->getValue(), -pan);
+    // Strip 1's gains to the two outputs; strip 0 has them the other way round.
+    const int toLeft = pan > 0 ? -960 : 0, toRight = pan > 0 ? 0 : -960;
+    EXPECT_EQ(Reg(Crosspoint(0, 1)), GainByte(toLeft));
+    EXPECT_EQ(Reg(Crosspoint(1, 1)), GainByte(toRight));
+    EXPECT_EQ(Reg(Crosspoint(0, 0)), GainByte(toRight));
+    EXPECT_EQ(Reg(Crosspoint(1, 0)), GainByte(toLeft));
+  }
   // Ctrl does not reach other panners.
   ScopedModifiers ctrl(ModifierKeys::ctrlModifier);
   // With links off and Ctrl held, a fader would write all 28 strips; the panner adds only strip 2.
-  // Strips 0 and 1 are in the set from the linked move above.
+  // Strips 0 and 1 are in the set from the linked moves above.
   pane.SetLinkMask(0);
   pane.GetPanner(2)->setValue(30, juce::sendNotificationSync);
   EXPECT_EQ(Written(0), (std::set<int>{0, 1, 2}));
@@ -253,6 +280,21 @@
   }
   for (int o = 2; o <= 3; ++o)
     for (int r = 0; r < 4; ++r) EXPECT_EQ(Reg(static_cast<uint16_t>(256 + 4 * o + r)), 0) << o << " " << r;
+
+  // A click on the right strip takes the left one along. Only pair 0 is linked, so strip 27, the
+  // last one, mutes alone.
+  pane.Refresh();  // every button shows off again
+  pane.buttonClicked(pane.GetMuteButton(1));
+  pane.buttonClicked(pane.GetMuteButton(27));
+  for (int o = 2; o <= 3; ++o)
+    for (int s = 0; s < 28; ++s) EXPECT_EQ(Muted(o, s), s <= 1 || s == 27) << o << " " << s;
+  {
+    // No refresh came since, so button 27 still shows off and its Ctrl click mutes every strip.
+    ScopedModifiers ctrl(ModifierKeys::ctrlModifier);
+    pane.buttonClicked(pane.GetMuteButton(27));
+  }
+  for (int o = 2; o <= 3; ++o)
+    for (int s = 0; s < 28; ++s) EXPECT_TRUE(Muted(o, s)) << o << " " << s;
 }
 
 TEST_F(SourcesPane, LinkButtonsAndTheAllRule) {
@@ -277,6 +319,14 @@
   pane.SaveScene(kest);
   // The mask is saved as a decimal number with bit p for pair p: pairs 0 and 2 give 1 + 4 = 5.
   EXPECT_EQ(kest.getChildByName("SourcesPane")->getChildByName("Link")->getStringAttribute("Value"), "5");
+
+  // The last pair is the highest bit of the mask: 5 + 8192 = 8197.
+  pane.buttonClicked(pane.GetLinkButton(13));
+  EXPECT_EQ(pane.GetLinkMask(), 5 | (1 << 13));
+  EXPECT_TRUE(pane.GetLinkButton(13)->getToggleState());
+  juce::XmlElement lastPair("Kest");
+  pane.SaveScene(lastPair);
+  EXPECT_EQ(lastPair.getChildByName("SourcesPane")->getChildByName("Link")->getStringAttribute("Value"), "8197");
 }
 
 TEST_F(SourcesPane, HeldMouseKeepsStripsButMovesMeters) {
